The tests for folders whose records lost their names run the quick scan in one way: on a source without TRIM, listing deleted entries. A scan of a TRIM source, or of a lost volume where files in use are listed as well, could give a wrong path below such a folder and no test here would notice. Please cover both kinds of scan on the two images these tests already use. The deleted entries must keep their names, paths, sizes and times. Named files in use must appear under sleuthkit's paths, not deleted and with the intact score.

The helper `scan_entries` is how these tests run the quick scan, and it fixes two choices that the program leaves open. It passes a literal `false` for `trim_enabled` and gives no value for `include_existing`, which then takes its default of `false`. So a test that goes through it scans a source without TRIM and gets deleted entries only. The naming of nameless records from directory indexes is therefore checked under one combination of settings.

The other settings matter because they touch the same entries. `NtfsScanRun::push_entry` applies the TRIM penalty to every entry, including the ones that wait for a name from an index. With `include_existing` the MFT pass also lists files and folders in use, so more records pass through the scan while the nameless ones are still waiting. A mistake there could put a deleted file under "<unknown>" or lose it, and the present cases would still pass.

I want the choice to be a parameter of the helper. A small struct, `ScanSetup`, with `trim_enabled` and `include_existing`, both `false` by default, does that. Two bare booleans at the end of the parameter list would also work, but a call ending in `false, true` says little, while `{.include_existing = true}` explains itself. The struct is defaulted in the signature, so calls with two arguments keep the scan they get today.

The expected results can come mostly from the scan itself. The header says that TRIM costs an entry part of its score, and that `include_existing` also lists what is in use. Neither is meant to change how a deleted entry is described. So I take the default scan of the same image as the baseline and compare the other scan with it record by record. Repeating the fixed paths and counts of the default cases for each setting would be longer, and it would tie the new cases to the fixture scripts a second time.

The comparison covers `name`, `path`, `size`, `is_dir`, `deleted`, `created` and `modified`. The times belong in it because a folder that lost its name can take them from an index entry, which carries its own created and modified times. I leave `recoverability_score` out of this shared list, since it is the one value that TRIM is supposed to change. Entries are keyed by record number and limited to the source `NtfsMft`, because the sequence in which batches arrive is not what these tests are about.

For TRIM I add two checks to the comparison. The number of records must equal the baseline's, so the setting neither adds nor drops an entry. Each score must also be no higher than the baseline's. I do not demand a strictly lower score: the size of the penalty is not something I can derive here, and an entry that already scores 0 probably cannot go lower. An entry that scores 0 in both scans passes, and one that rises from 0 to 10 fails.

For files in use, the baseline comparison runs in one direction: every deleted entry of the default scan must be in the wider scan with the same values. Extra records are expected there, so an equal count would be wrong. The files and folders in use need a separate source of truth, and sleuthkit's listing of the image before the name was cleared is the natural one. The tests already trust it for paths.

From that listing I drop the rows marked deleted or reallocated, and then the paths that begin with `\$`. Those are the file system's own files and sleuthkit's virtual `$OrphanFiles` folder, and the scan is documented to leave the file system's own records out. Each remaining record has to be in the scan with the same path, with `deleted` false and with a score of `kScoreExistingEntry`, which is 100.

One record needs care. On the first image `fx->kept` is probably a folder in use that lost its name itself, judging by how the fixture names its two records. Whether the scan lists that folder in its own right is not something I can establish from the declarations, so a missing entry is accepted for that record and for no other. If it is listed, it has to pass the same checks on path, deletion and score as the rest. On the second image `kept` holds the deleted folder that lost its name, so the exception should have no effect there.

Both images should go through both settings, because they exercise different sources of names. In the second one only the stale index of a deleted parent still names the folder. Its fixture is a static local inside the test body today, so no other test can reach it. I move it into `deleted_parent_fixture`, with the same shape as `nameless_fixture`. Each new case then loops over the two functions and skips with the fixture's own reason when it cannot be made.

The new case also needs sleuthkit's rows as a map from record number to a path in the scan's form. That conversion exists twice now, once inline in the first test and once as the `paths` lambda in the deleted-parent test. I would rather not write it a third time, so `paths_by_record` takes parsed rows and both existing tests use it. It accepts rows instead of an image so that the caller can filter them first. It calls `std::replace`, as the file already does without including `<algorithm>`, so I add that include.

The conversion itself must not change. Take two rows for record 70, `Docs/a.txt` and `Docs/a.txt:tag`. The present lines skip the second because of the colon and store `\Docs\a.txt` for record 70, and the shared function gives exactly that. When two plain rows have the same record, `emplace` keeps the first one before and after.

As an example of the gap, suppose a fault made `\Docs\a.txt` come out as `\<unknown>\a.txt` only when files in use are listed. Today `scan_entries` cannot ask for that scan, so the file's checks all pass. With `{.include_existing = true}`, the baseline has `\Docs\a.txt` for record 70, the wider scan has the other path, and the comparison fails on the key `path` with the expected path in the trace.

The check that `Finished` counts exactly the files sent stays inside `scan_entries`, so it now holds for the two new settings as well. That is a useful side effect, because the count should also be right when files in use are included. I also assert that the baseline is not empty, since a comparison over no entries would pass without testing anything. The cost is two scans per image in each new case, plus making the fixtures, which is acceptable for images this small.

@@ -2,9 +2,12 @@
 // extension record, cleared in a copy of an image made by mkntfs and
 // ntfs-3g): the quick scan names them from their parents' indexes, so the
 // deleted files below them, and a deleted such folder itself, come out under
-// the paths sleuthkit gives on the image before the names were cleared.
+// the paths sleuthkit gives on the image before the names were cleared.  They
+// come out the same from a source with TRIM, and when the scan lists the
+// files in use as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -64,13 +67,31 @@
   return fx.get();
 }
 
-std::vector<Json> scan_entries(const std::filesystem::path& image, const NtfsScanPhases& phases) {
+// The same for the image whose nameless folder lies in a deleted folder; its
+// `kept` is the record of the folder that lost its name.
+const NamelessFixture* deleted_parent_fixture(std::string& why) {
+  static std::string reason;
+  static const std::unique_ptr<NamelessFixture> fx = make_fixture("make_deleted_parent_fixture.py", reason);
+  why = reason;
+  return fx.get();
+}
+
+// How the quick scan is asked to run.
+struct ScanSetup {
+  bool trim_enabled = false;      // the source discards deleted data
+  bool include_existing = false;  // also list files in use (a lost volume)
+};
+
+std::vector<Json> scan_entries(const std::filesystem::path& image, const NtfsScanPhases& phases,
+                               const ScanSetup& setup = {}) {
   auto reader = open_device_reader(image.string(), std::filesystem::file_size(image), 0);
   EXPECT_TRUE(reader.has_value());
   auto volume = ntfs::open_ntfs_volume(*reader);
   EXPECT_TRUE(volume.has_value());
   RecordingEventSink sink;
-  EXPECT_TRUE(scan_ntfs_volume(sink, *volume, *reader, false, make_cancel_flag(), false, phases).has_value());
+  EXPECT_TRUE(scan_ntfs_volume(sink, *volume, *reader, false, make_cancel_flag(), setup.trim_enabled, phases,
+                               setup.include_existing)
+                  .has_value());
   std::vector<Json> out;
   uint64_t finished = 0;
   for (const auto& ev : sink.events()) {
@@ -86,16 +107,45 @@
   return out;
 }
 
+// The entries the MFT pass found, by record number.
+std::map<uint64_t, Json> entries_by_record(const std::vector<Json>& entries) {
+  std::map<uint64_t, Json> out;
+  for (const Json& e : entries) {
+    if (e["source"] == "NtfsMft") out.emplace(e["record_number"].get<uint64_t>(), e);
+  }
+  return out;
+}
+
+// Sleuthkit's paths in the scan's form, by record number; named streams are
+// left out.
+std::map<uint64_t, std::string> paths_by_record(std::vector<testing::FlsEntry> entries) {
+  std::map<uint64_t, std::string> out;
+  for (auto& e : entries) {
+    if (e.path.find(':') != std::string::npos) continue;
+    std::replace(e.path.begin(), e.path.end(), '/', '\\');
+    out.emplace(e.record, "\\" + e.path);
+  }
+  return out;
+}
+
+// Every entry of `plain` is in `other` too, the same but for its score.
+void expect_listed_alike(const std::map<uint64_t, Json>& plain, const std::map<uint64_t, Json>& other) {
+  for (const auto& [record, e] : plain) {
+    SCOPED_TRACE(e["path"].get<std::string>());
+    const auto it = other.find(record);
+    ASSERT_TRUE(it != other.end()) << record;
+    for (const char* key : {"name", "path", "size", "is_dir", "deleted", "created", "modified"}) {
+      EXPECT_EQ(it->second[key], e[key]) << key;
+    }
+  }
+}
+
 TEST(NtfsNamelessRecords, TakeTheirNamesFromTheIndexes) {
   std::string why;
   const NamelessFixture* fx = nameless_fixture(why);
   if (!fx) GTEST_SKIP() << why;
   // Every record's path on the image as made (live and deleted).
-  std::map<uint64_t, std::string> oracle;
-  for (const auto& e : testing::fls_entries(fx->named, false)) {
-    if (e.path.find(':') == std::string::npos) oracle.emplace(e.record, "\\" + e.path);
-  }
-  for (auto& [record, path] : oracle) std::replace(path.begin(), path.end(), '/', '\\');
+  const auto oracle = paths_by_record(testing::fls_entries(fx->named, false));
 
   const std::vector<Json> entries = scan_entries(fx->nameless, ntfs_scan_phases());
   size_t under_kept = 0, under_lost = 0;
@@ -132,6 +182,27 @@
   EXPECT_EQ(unknown, 46u);
 }
 
+// A source with TRIM lists the same entries under the same names and paths;
+// only the scores may drop.
+TEST(NtfsNamelessRecords, TrimChangesOnlyTheScores) {
+  for (const auto fixture : {&nameless_fixture, &deleted_parent_fixture}) {
+    std::string why;
+    const NamelessFixture* fx = fixture(why);
+    if (!fx) GTEST_SKIP() << why;
+    SCOPED_TRACE(fx->nameless.string());
+    const auto plain = entries_by_record(scan_entries(fx->nameless, ntfs_scan_phases()));
+    ASSERT_FALSE(plain.empty());
+    const auto trimmed = entries_by_record(scan_entries(fx->nameless, ntfs_scan_phases(), {.trim_enabled = true}));
+    EXPECT_EQ(trimmed.size(), plain.size());
+    expect_listed_alike(plain, trimmed);
+    for (const auto& [record, e] : trimmed) {
+      const auto it = plain.find(record);
+      if (it == plain.end()) continue;  // the sizes differ then
+      EXPECT_LE(e["recoverability_score"].get<int>(), it->second["recoverability_score"].get<int>()) << record;
+    }
+  }
+}
+
 // A deleted folder whose record lost its name, inside a deleted folder:
 // only the parent's own index, stale since the parent was emptied, still
 // names it.  Every deleted file or folder sleuthkit places under a folder on
@@ -139,22 +210,15 @@
 // scan too, and the nameless folder's files come out under the path they had
 // before its name was cleared.
 TEST(NtfsNamelessRecords, DeletedParentsStaleIndexNamesTheFolder) {
-  static std::string reason;
-  static const std::unique_ptr<NamelessFixture> fx = make_fixture("make_deleted_parent_fixture.py", reason);
-  if (!fx) GTEST_SKIP() << reason;
+  std::string why;
+  const NamelessFixture* fx = deleted_parent_fixture(why);
+  if (!fx) GTEST_SKIP() << why;
   if (!testing::have_tool("tsk_recover")) GTEST_SKIP() << "needs the tool tsk_recover";
   const uint64_t vanished = fx->kept;  // "lost RECORD" is the folder that lost its name
-  auto paths = [](const std::filesystem::path& image, bool deleted_only) {
-    std::map<uint64_t, std::string> out;
-    for (auto e : testing::fls_entries(image, deleted_only)) {
-      if (e.path.find(':') != std::string::npos) continue;
-      std::replace(e.path.begin(), e.path.end(), '/', '\\');
-      out.emplace(e.record, "\\" + e.path);
-    }
-    return out;
-  };
-  const auto before = paths(fx->named, false);    // the image before the name was cleared
-  const auto placed = paths(fx->nameless, true);  // sleuthkit's placement on the scanned image
+  // The image before the name was cleared, and sleuthkit's placement on the
+  // scanned image.
+  const auto before = paths_by_record(testing::fls_entries(fx->named, false));
+  const auto placed = paths_by_record(testing::fls_entries(fx->nameless, true));
 
   std::map<uint64_t, std::string> ours;
   std::set<std::string> our_files;
@@ -202,5 +266,37 @@
   EXPECT_EQ(under, 10u);
 }
 
+// When the scan lists the files in use as well (a lost volume), the deleted
+// entries stay as they are, and what is in use comes out under sleuthkit's
+// path, not deleted and with the score of an intact file.
+TEST(NtfsNamelessRecords, ListingFilesInUseLeavesTheDeletedOnesAlone) {
+  for (const auto fixture : {&nameless_fixture, &deleted_parent_fixture}) {
+    std::string why;
+    const NamelessFixture* fx = fixture(why);
+    if (!fx) GTEST_SKIP() << why;
+    SCOPED_TRACE(fx->nameless.string());
+    const auto plain = entries_by_record(scan_entries(fx->nameless, ntfs_scan_phases()));
+    ASSERT_FALSE(plain.empty());
+    const auto all = entries_by_record(scan_entries(fx->nameless, ntfs_scan_phases(), {.include_existing = true}));
+    expect_listed_alike(plain, all);
+
+    std::vector<testing::FlsEntry> in_use = testing::fls_entries(fx->named, false);
+    std::erase_if(in_use, [](const testing::FlsEntry& e) { return e.deleted || e.reallocated; });
+    for (const auto& [record, path] : paths_by_record(std::move(in_use))) {
+      if (path.rfind("\\$", 0) == 0) continue;  // the file system's own, and $OrphanFiles
+      SCOPED_TRACE(path);
+      const auto it = all.find(record);
+      if (it == all.end()) {
+        // Only the folder that lost its own name may be missing.
+        EXPECT_EQ(record, fx->kept);
+        continue;
+      }
+      EXPECT_EQ(it->second["path"].get<std::string>(), path);
+      EXPECT_FALSE(it->second["deleted"].get<bool>());
+      EXPECT_EQ(it->second["recoverability_score"].get<int>(), int{kScoreExistingEntry});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kd
